The local target tests change state that belongs to the whole process, and they do not always put it back. If an ASSERT fails partway, the FIFO and socket tests leave a descriptor open, and the file size test can leave SIGXFSZ ignored. The file size test also promises to check its result only after the limit is restored, yet the helper it calls makes a check while the limit still holds, so a failure message can be lost. Each test should give back what it took however it ends, and the limited download should be checked only after the limit is gone.

These tests run in one process together with the library and the emulated device, so anything a test changes for the whole process outlives it unless it is undone. Three tests make such changes. One opens both ends of a FIFO, one binds a Unix socket, and one lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each undoes its changes with plain calls further down the test body, and that works only while every ASSERT on the way passes.

A failed ASSERT in gtest returns from the test function at once. In the FIFO test, reader is opened first and holder second, each followed by its own ASSERT_GE. If the second open gives -1, the test returns at ASSERT_GE(holder, 0), and close(reader) further down is never reached. The socket test has the same shape: a bind that fails leaves through ASSERT_EQ, while close(sock) stands after the loop over the cases.

The file size test has the more awkward variant. It calls signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. If setrlimit fails, the signal stays ignored for every later test in the process. On the normal path the test sets SIG_DFL, which is right only if the default was in force before. The previous disposition is never saved, so a runner that started the process with SIGXFSZ ignored would find it changed.

The same test also contradicts its own comment. The comment says the result is kept and checked only after the limit and the signal are back, so that the limit cannot disturb the test's output. But the call goes through Download, and Download contains EXPECT_EQ(value, r == 0 ? 0 : -1). That check runs inside the helper, before setrlimit restores the saved limit. Only the later EXPECT_EQ(r, -1) keeps the promise.

Two sets of values show when this matters. With the expected outcome, u_download returns -1 and r is -1, so the check inside Download passes silently and nobody notices where it ran. Now suppose the library regresses and returns 0 while r is -1. The check fails and gtest prints a message while the soft limit is 500 bytes. If standard output is a regular log file already longer than that, the write fails with EFBIG, and the ignored signal means nothing else announces it.

With the new code the same regression gives value 0 and r -1, and both are merely stored while the limit holds. The block ends, the limit and the signal handling are restored, and then EXPECT_EQ(value, -1) fails with its message written under the old limit. In the good case both numbers are -1 and both checks pass, so the test demands exactly what it demanded before. The only change is when it asks.

For the descriptors I want a small owner that closes in its destructor. Destructors run on the early return of a failed ASSERT just as they do at the end of the body, so this covers each way out without repeating a close before every assertion. I prefer it to moving the descriptors into fixture members closed by TearDown, because the FIFO and the socket each belong to a single test, and the other tests would carry members they never use.

The FIFO test cannot leave everything to the destructor, though. The drain thread reads until it sees the end of the FIFO, and that end comes only when the last writer has closed. If holder stayed open until the scope ended, drain.join() would wait for ever. So ScopedDescriptor also has Close, and the test calls holder.Close() before the join, exactly where close(holder) stands today. Close sets the stored number to -1, so the destructor does not close the same number a second time.

The reader needs no explicit close. The thread uses it only until the join, and nothing afterwards depends on it being shut. The owner is declared before the thread and captured by reference, so it outlives every read. If the open itself fails, the owner holds -1 and its destructor does nothing, while ASSERT_GE(reader.Get(), 0) reports the failure as before. The thread still starts only after both descriptors have been checked.

The socket test gains one assertion that sock.Get() is not negative. Today a failed socket call shows up only as a failed bind, which points at the wrong step. The descriptor stays open for the whole loop, as it does now, and closing it at the end of the function instead of just before the final folder check makes no difference to that check. The name that bind creates in the folder does not depend on when the descriptor closes.

For the limit I use a second scoped object, FileSizeLimit, because the limit and the signal belong together and their order counts. The constructor ignores the signal first and lowers the limit second, so there is no moment at which a write past the limit could kill the process. The destructor goes the other way round. It uses sigaction rather than signal because that saves the complete previous action, and restoring it is then correct whatever was in force.

Each half is restored only if it was actually changed. If sigaction fails, the limit is left alone. If getrlimit or setrlimit fails, the signal is still put back. Active reports whether the limit was lowered, and the test asserts on it. When that assertion fails the limit is not in force, so its message is safe too. Only the soft limit changes and the hard one keeps its value, so an unprivileged process can raise the soft limit back.

I also considered dropping the check from Download, or giving it a flag to skip the comparison. Both weaken or complicate a helper whose check is useful in ordinary downloads. Calling u_download directly in the one place where the process is restricted is simpler. A sentence above Download should state this, because the helper looks harmless and the next person to write a limited test would otherwise fall into the same trap.

What the file size test pins down stays as it is: result -1, EFBIG as the cause, and the old contents of keep.bin still in place. Reading the cause after the limit is restored is safe, because the cause stays until the next export call and neither setrlimit nor sigaction is one. The early exits are hard to provoke on purpose, since they need a failing system call, so I rely on the structure of the two scoped types there and add no test that forces such a failure.

@@ -41,6 +41,58 @@
   const int32_t error = q417_last_pc_cause(text, sizeof text);
   return {error, text};
 }
+
+// Closes its descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // For a test in which the moment of closing matters.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Lowers the size to which this process may grow a file, for as long as the object lives. Only the
+// soft limit is lowered, because a process without privileges could not raise the hard one again.
+// The test's own output is under the limit too, so results are checked after the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the signal ends the process when the limit is passed; ignored, it lets the write
+    // fail with EFBIG. So it is ignored before the limit is lowered.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_signalIgnored = sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+    if (!m_signalIgnored || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+    rlimit lowered = m_savedLimit;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+    if (m_signalIgnored) sigaction(SIGXFSZ, &m_savedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; it is then as it was.
+  bool Active() const { return m_active; }
+
+ private:
+  struct sigaction m_savedAction {};
+  rlimit m_savedLimit{};
+  bool m_signalIgnored = false;
+  bool m_active = false;
+};
 
 // Every test has a negotiated link, a scratch folder for the local side and two files on the
 // device with the same contents, \F.BIN and \RO.BIN. The record of received bytes is emptied last,
@@ -86,6 +138,7 @@
   }
   // Checks for each download that the return value agrees with the result: 0 for 0, and -1 for
   // anything else, including positive codes such as 2 from the device.
+  // The check is made in here, so a test that holds a FileSizeLimit calls u_download itself.
   int32_t Download(const char* device, const std::string& local) {
     int32_t r = 99;
     const int32_t value = u_download(nullptr, kPort, kView, kBaud, device, local.c_str(), &r);
@@ -122,25 +175,25 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   // Without O_NONBLOCK this open would wait for a writer, and none exists yet. The reader must
   // come first, because opening a FIFO for writing waits for a reader or fails.
-  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedDescriptor reader(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   // Our own writer keeps the reader from seeing an end before the download has opened the FIFO.
-  const int holder = open(Path("fifo").c_str(), O_WRONLY);
-  ASSERT_GE(holder, 0);
+  ScopedDescriptor holder(open(Path("fifo").c_str(), O_WRONLY));
+  ASSERT_GE(holder.Get(), 0);
   Bytes piped;
   std::thread drain([&] {
     // Makes the reads block again; otherwise an empty FIFO would return -1 and end the loop before
     // the data came.
-    fcntl(reader, F_SETFL, 0);
+    fcntl(reader.Get(), F_SETFL, 0);
     uint8_t buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) piped.insert(piped.end(), buffer, buffer + n);
+    for (ssize_t n; (n = read(reader.Get(), buffer, sizeof buffer)) > 0;)
+      piped.insert(piped.end(), buffer, buffer + n);
   });
   EXPECT_EQ(Download("\\F.BIN", Path("fifo")), 0);
   // The reader sees the end only when the last writer has closed, so this must come before the
   // join, which would otherwise never return. Only after the join may piped be read.
-  close(holder);
+  holder.Close();
   drain.join();
-  close(reader);
   EXPECT_EQ(piped, kContents);
   EXPECT_TRUE(S_ISFIFO(Mode(Path("fifo"))));
 
@@ -158,13 +211,14 @@
   // 0500 lets the folder be read and entered, but no file can be created in it.
   ASSERT_EQ(mkdir(Path("locked").c_str(), 0500), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedDescriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("socket").c_str());
   // bind creates the socket's name in the folder; nothing needs to listen on it, since only the
   // kind of file counts here.
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The expected text names the step that failed and the path it failed on: the folder, when a
   // file could not be created in it, and otherwise the path that was given.
   struct Case {
@@ -200,7 +254,6 @@
     EXPECT_EQ(cause.text, c.text);
     EXPECT_TRUE(TakeReceived().empty());
   }
-  close(sock);
   // The refused download must not have created anything inside the folder it was given as a
   // target.
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
@@ -218,21 +271,18 @@
   // Through the temporary file: the file size limit stops it after the first blocks.
   const std::string local = Path("keep.bin");
   std::ofstream(local) << "old";
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The file has 1000 bytes, so a limit of 500 is hit halfway. Only the soft limit is lowered,
-  // because a process without privileges could not raise the hard one again.
-  small.rlim_cur = 500;
-  // By default the signal ends the process when the limit is passed; ignored, it lets the write
-  // fail with EFBIG.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the signal are back, so that the limit
-  // cannot disturb the test's own output.
-  const int32_t r = Download("\\F.BIN", local);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  int32_t value = 99;
+  int32_t r = 99;
+  {
+    // The file has 1000 bytes, so a limit of 500 is hit halfway.
+    const FileSizeLimit limit(500);
+    ASSERT_TRUE(limit.Active());
+    // Not through Download, which makes a check of its own: the return value and the result are
+    // kept and checked only after the limit and the signal are back, so that the limit cannot
+    // disturb the test's own output.
+    value = u_download(nullptr, kPort, kView, kBaud, "\\F.BIN", local.c_str(), &r);
+  }
+  EXPECT_EQ(value, -1);
   EXPECT_EQ(r, -1);
   cause = TakeLastCause();
   EXPECT_EQ(cause.error, EFBIG);
